The proxy environment tests repeat themselves. Three of them each declare the same case structure and the same checking loop for no_proxy lists, so any change to how an exemption is checked must be made three times. The table of proxy URLs marks every row as accepted or refused, and each refused URL also carries an empty expected result that nothing reads. State the exemption check once, and let each URL row hold only what its case needs. Every existing case must still be checked with the same expectation; refused URLs may be reported as a separate test.

The three ProxyExemptsTest tests have one shape. Each declares a local TestCase with noProxy, host and exempt, fills an array called cases, and loops over it. The loop body is the same in all three: a SCOPED_TRACE of the list and the host, then an EXPECT_EQ of ProxyExempts(ParseNoProxy(c.noProxy), c.host) against c.exempt. Only the rows and the comments above them differ.

That repetition has a cost when the check itself changes. If the trace text should say more, or if the exemption decision gets another step, three loops have to be changed alike. A reader also has to compare the three loops to learn that they do the same thing, because nothing in the code says so.

The ParseProxyUrlTest table has a related problem. Its TestCase has a parses flag and a parsed string, and every refused URL is written with false and an empty string. The loop reads parsed only inside if (c.parses), so that empty string is never compared with anything. The flag is redundant in its own way: the rows already stand in two groups, accepted URLs first and refused URLs after them, and the flag repeats that grouping on each line.

For the exemptions I want one structure and one function in the unnamed namespace. I call them ExemptCase and ExpectExemptions. The function takes the rows, and its loop body is the present one, with the same trace and the same EXPECT_EQ. Each test then becomes its comment, if it has one, and a single call with its rows.

The parameter type is worth a moment. A plain array would need a template over its length, and every test would keep a local variable whose only use is to be passed on. A std::initializer_list<ExemptCase> lets the rows stand directly in the call, and the row lines keep their present text and indentation. The list lives until the call ends, and the function keeps no reference to it, so there is no lifetime concern. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I considered merging the three exemption tables into one, which would also leave a single loop. I reject that because the test names carry meaning: names and suffixes, entries with a port, and CIDR ranges are separate rules, and a failing test name should say which rule broke. Value-parameterised tests would remove the loops too, but they would turn each row into a test of its own with a generated name. That is a larger change in the test output than this duplication justifies.

For the URLs I prefer two tables to a cleverer single one. Making parsed a null pointer for refused URLs would drop the flag, but the loop would still branch, and the reader would have to learn what null means there. With separate tables, an accepted row is a URL and its expected parts, and a refused row is just the URL. Neither loop then needs a condition.

The refused URLs go into their own test, OtherFormsAreRefused, and the accepted ones stay in TheFormOfHttpProxy. This has a visible effect: the suite reports one more test name. There is also a small gain. Today a wrong result from ParseProxyUrl hits an ASSERT_EQ, which ends the test, so one wrongly refused URL at the top of the table hides every row below it, including all the refused ones.

In the accepted loop I keep an assertion that stops, now ASSERT_TRUE, because comparing the fields of a ProxyAddress that was not filled in would only add noise. In the refused loop nothing follows the check within an iteration, so EXPECT_FALSE is enough, and it lets the remaining URLs run after a failure. The condition for passing is the same as before: ParseProxyUrl must return false for each of those URLs.

Take the row with noProxy "example.org" and host "cddb.example.org.", which expects true. Under the present lines, the loop in that test sets the trace "example.org / cddb.example.org." and compares the result of ProxyExempts with true. Under the new lines, the row is passed to ExpectExemptions, which builds the same trace and makes the same comparison. A regression there still fails NamesAndDomainSuffixes, because that test makes the call.

Take "http://[proxy]:1" as the second example. Its row now says false and an empty string, the loop asserts that ParseProxyUrl returns false, and the field comparison is skipped. In the new test the row is only the URL, and EXPECT_FALSE makes the same demand. For an accepted URL such as "http://u@p", the expected text "p|80|u|" is still compared with the host, port, user and password joined by "|".

One thing gets slightly worse. The file position of a failed exemption check now points into ExpectExemptions, whichever test made the call. The running test's name and the trace with the list and the host still identify the row, and today's position already names only the loop and not the row. I could pass a source location along, but that would bring back ceremony in each test for little benefit.

Some rows need care when they move. The URL with the bytes \xB1\xDF must keep its literal exactly, along with the comment above it about ASCII letters and the locale, since that comment explains why the row exists. The comments on ports and on address ranges also stay in their tests, directly above the call, because they describe the rows and not the loop.

No new cases are needed, since this is a restructuring and the expectations are the thing to preserve. What I have to check is that all nine accepted and all fifteen refused URLs arrive in the right table, and that each exemption table still reaches the shared check. ProxyExempts, ParseNoProxy and ParseProxyUrl are used with the same kinds of arguments as now, so the program's own code needs no change.

@@ -7,19 +7,31 @@
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/proxy_environment.h"
 
 namespace {
 
+// A no_proxy list, a host, and whether a request for the host goes direct.
+struct ExemptCase {
+  const char* noProxy;
+  const char* host;
+  bool exempt;
+};
+
+// Checks every row, from the text of the list to the decision for the host.
+// The trace names the row, as the line of a failure is the same for all.
+void ExpectExemptions(std::initializer_list<ExemptCase> cases) {
+  for (const ExemptCase& c : cases) {
+    SCOPED_TRACE(std::string(c.noProxy) + " / " + c.host);
+    EXPECT_EQ(ProxyExempts(ParseNoProxy(c.noProxy), c.host), c.exempt);
+  }
+}
+
 TEST(ProxyExemptsTest, NamesAndDomainSuffixes) {
-  struct TestCase {
-    const char* noProxy;
-    const char* host;
-    bool exempt;
-  };
-  const TestCase cases[] = {
+  ExpectExemptions({
       {"", "cddb.example.org", false},
       {"*", "cddb.example.org", true},
       {"cddb.example.org", "cddb.example.org", true},
@@ -36,21 +48,12 @@
       // A trailing dot names the same host.
       {"example.org.", "cddb.example.org", true},
       {"example.org", "cddb.example.org.", true},
-  };
-  for (const TestCase& c : cases) {
-    SCOPED_TRACE(std::string(c.noProxy) + " / " + c.host);
-    EXPECT_EQ(ProxyExempts(ParseNoProxy(c.noProxy), c.host), c.exempt);
-  }
+  });
 }
 
 TEST(ProxyExemptsTest, EntriesWithAPortMatchTheHost) {
   // The port of an entry is not looked at: the host goes direct on any.
-  struct TestCase {
-    const char* noProxy;
-    const char* host;
-    bool exempt;
-  };
-  const TestCase cases[] = {
+  ExpectExemptions({
       {"localhost:8880", "localhost", true},
       {"cddb.example.org:80", "cddb.example.org", true},
       {"example.org:8080", "cddb.example.org", true},
@@ -60,22 +63,13 @@
       {"[::1]:8880", "::1", true},
       {"[::1]:8880", "::2", false},
       {"other:8880", "localhost", false},
-  };
-  for (const TestCase& c : cases) {
-    SCOPED_TRACE(std::string(c.noProxy) + " / " + c.host);
-    EXPECT_EQ(ProxyExempts(ParseNoProxy(c.noProxy), c.host), c.exempt);
-  }
+  });
 }
 
 TEST(ProxyExemptsTest, AddressRangesInCidrForm) {
   // An address host lies in a range or not; a host name never matches a
   // range, as nothing is resolved.
-  struct TestCase {
-    const char* noProxy;
-    const char* host;
-    bool exempt;
-  };
-  const TestCase cases[] = {
+  ExpectExemptions({
       {"127.0.0.0/8", "127.0.0.1", true},
       {"127.0.0.0/8", "127.255.255.255", true},
       {"127.0.0.0/8", "128.0.0.1", false},
@@ -105,55 +99,58 @@
       // Names are never in a range, and addresses never in a domain.
       {"127.0.0.0/8", "localhost", false},
       {"0.0.1", "127.0.0.1", false},
-  };
-  for (const TestCase& c : cases) {
-    SCOPED_TRACE(std::string(c.noProxy) + " / " + c.host);
-    EXPECT_EQ(ProxyExempts(ParseNoProxy(c.noProxy), c.host), c.exempt);
-  }
+  });
 }
 
 TEST(ParseProxyUrlTest, TheFormOfHttpProxy) {
   struct TestCase {
     const char* url;
-    bool parses;
     const char* parsed; // host|port|user|password
   };
   const TestCase cases[] = {
-      {"http://proxy", true, "proxy|80||"},
-      {"http://proxy:3128/", true, "proxy|3128||"},
-      {"HTTP://Proxy.lan:8080", true, "Proxy.lan|8080||"},
-      {"http://u@p", true, "p|80|u|"},
-      {"http://u:@p", true, "p|80|u|"},
-      {"http://a%3Ab:c%25d@p:1", true, "p|1|a:b|c%d"},
-      {"http://u:p@ss@p", true, "p|80|u|p@ss"},
-      {"http://[::1]:3128", true, "::1|3128||"},
-      {"http://10.0.0.1:65535", true, "10.0.0.1|65535||"},
-      {"proxy:3128", false, ""},
-      {"https://proxy", false, ""},
-      {"http://", false, ""},
-      {"http://u:p@", false, ""},
-      {"http://proxy:0", false, ""},
-      {"http://proxy:65536", false, ""},
-      {"http://proxy:", false, ""},
-      {"http://proxy:31x", false, ""},
-      {"http://proxy/path", false, ""},
-      {"http://u:%4@p", false, ""},
-      {"http://[::1", false, ""},
-      {"http://pro xy", false, ""},
-      {"http://[::g]:1", false, ""},
-      {"http://[proxy]:1", false, ""},
-      // ASCII letters only, whatever the locale: Shift_JIS katakana bytes.
-      {"http://\xB1\xDF:3128", false, ""},
+      {"http://proxy", "proxy|80||"},
+      {"http://proxy:3128/", "proxy|3128||"},
+      {"HTTP://Proxy.lan:8080", "Proxy.lan|8080||"},
+      {"http://u@p", "p|80|u|"},
+      {"http://u:@p", "p|80|u|"},
+      {"http://a%3Ab:c%25d@p:1", "p|1|a:b|c%d"},
+      {"http://u:p@ss@p", "p|80|u|p@ss"},
+      {"http://[::1]:3128", "::1|3128||"},
+      {"http://10.0.0.1:65535", "10.0.0.1|65535||"},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.url);
     ProxyAddress proxy;
-    ASSERT_EQ(ParseProxyUrl(c.url, proxy), c.parses);
-    if (c.parses) {
-      EXPECT_EQ(proxy.host + "|" + std::to_string(proxy.port) + "|" + proxy.user + "|" +
-                    proxy.password,
-                c.parsed);
-    }
+    ASSERT_TRUE(ParseProxyUrl(c.url, proxy));
+    EXPECT_EQ(proxy.host + "|" + std::to_string(proxy.port) + "|" + proxy.user + "|" +
+                  proxy.password,
+              c.parsed);
+  }
+}
+
+TEST(ParseProxyUrlTest, OtherFormsAreRefused) {
+  const char* const urls[] = {
+      "proxy:3128",
+      "https://proxy",
+      "http://",
+      "http://u:p@",
+      "http://proxy:0",
+      "http://proxy:65536",
+      "http://proxy:",
+      "http://proxy:31x",
+      "http://proxy/path",
+      "http://u:%4@p",
+      "http://[::1",
+      "http://pro xy",
+      "http://[::g]:1",
+      "http://[proxy]:1",
+      // ASCII letters only, whatever the locale: Shift_JIS katakana bytes.
+      "http://\xB1\xDF:3128",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    ProxyAddress proxy;
+    EXPECT_FALSE(ParseProxyUrl(url, proxy));
   }
 }
 
